The look tests check a knob's modulation window only as a band that runs backwards, from 0.8 down to 0.2. The ordinary window, which starts below its end, is not drawn at the pixels that would show its fill, and the "enabled or not" claim is checked in one state. The colour marking a modulated range is counted over the whole knob, and only for the window's start. Please cover a forward window on an enabled and on a disabled knob, and check that range marks appear on the side of the window end they belong to. Existing checks must stay as strict.

The present block sets `windowStart` to 0.8, `windowEnd` to 0.2 and `position` to 0.5, draws one picture and samples two points of the arc. At 0.65 it expects the red of `fxcolours::modulation`, and at 0.35 it expects a dark, nearly opaque pixel. That is a good check of the unusual direction, where the window's end lies below its start. It says nothing about the ordinary direction, which is the one most knobs probably show.

The gap matters because a drawing error could hide in it. Suppose the look always filled the band from its higher end down to the position. With a window from 0.8 to 0.2 and the position at 0.5, that is exactly what the present lines expect, so they pass. With a window from 0.2 to 0.8, the same error would colour 0.65 and leave 0.35 dark, which is the wrong way round. The new case expects 0.35 filled and 0.65 hollow for that window, so it catches the error.

The comment above the block says the band is drawn "enabled or not", yet the block draws a single picture, so it covers one of the two states at most. The new test loops over both and calls `setEnabled` each time. It also passes a slider value of 1 rather than 0. An ordinary value arc at 1 would run along the whole travel, so the points at 0.05 and 0.95, both outside the window, would turn opaque if the look drew that arc as well. The program describes an active modulation as a window view that replaces the value arc, so only the translucent track belongs there.

The range check has a different weakness. It counts pixels near `fxcolours::range` in the whole picture and asks for more than three. A look that painted the start's range at the other end of the travel would still satisfy it. The modulation view also carries a separate flag and a separate pair of positions for the window's end, and those deserve the same attention as the start's.

The knob's geometry gives a simple way to tell the two apart. The slider's travel runs from 1.2 pi to 2.8 pi, measured clockwise from the top. A start range from 0.2 to 0.0 therefore covers angles from about 274 down to 216 degrees, which is entirely on the left. An end range from 0.8 to 1.0 covers about 86 to 144 degrees, entirely on the right. `countPixelsNear` already takes a region, so counting each half of the 80-pixel picture on its own is enough. I don't need to know at which radius or thickness the mark is drawn.

I go through all four combinations of the two range flags. With both off, neither half may hold more than three range-coloured pixels. With only the end on, the right half must exceed three and the left must not. I keep the same tolerance of 20 and the same threshold of three as the present count. An exact zero for the empty half would be stricter, but it could trip over a stray antialiased pixel, and it would not help to tell the two ends apart.

Several tests now need to set the same four fields, so I give `ViewSlider` one method, `showWindow`, that makes the modulation active and sets start, end and position. I considered assigning the fields in every test, but four assignments hide the one thing that differs between cases, namely the direction of the window. The method does not touch the range flags, so a test still switches those on by name.

The two pixel conditions become small predicates beside `isOpaqueArc`. The filled one keeps the red channel within 20 of the modulation colour. The hollow one keeps both of its conditions, brightness below 0.1 and alpha above 0xc0. I use them in the existing block too, so that the backward and forward cases are judged by one definition. The block still draws the same window at the same value and samples the same two points, so no condition is loosened. The cost is that a failure reports false instead of the offending number, which I accept because the expression names the point sampled.

I stay with the 80-pixel size because the sampling helper is written for it. Making that helper work for other sizes would mean assuming how the arc's thickness scales. I also leave out a position outside the window, since nothing here says what the look should draw then, and a test should not settle that by accident.

Both new tests clear `knobImage`, so the face artwork cannot lie under the sampled points or add to the colour counts. They build their own look and slider, so no `bipolar` property or disabled state carries over from another test. No drawing code has to change, and the existing expectation at 0.05 and the start-range count stay in place next to the new cases.

@@ -129,6 +129,15 @@
     {
         setRotaryParameters (1.2f * juce::MathConstants<float>::pi, 2.8f * juce::MathConstants<float>::pi, true);
     }
+
+    /** Makes the modulation active, with its window from start to end and the modulated position at now. */
+    void showWindow (float start, float end, float now)
+    {
+        active = true;
+        windowStart = start;
+        windowEnd = end;
+        position = now;
+    }
 };
 
 /** Draws the slider's rotary into a square of the given size at an offset inside a larger canvas. */
@@ -151,6 +160,14 @@
 }
 
 bool isOpaqueArc (juce::Colour c) { return c.getAlpha() > 0xc0 && c.getGreen() > 120; }
+bool isFilledWindow (juce::Colour c) { return std::abs (c.getRed() - fxcolours::modulation.getRed()) < 20; }
+bool isHollowWindow (juce::Colour c) { return c.getBrightness() < 0.1f && c.getAlpha() > 0xc0; }
+
+/** Range-coloured pixels in one half of an 80-pixel knob: its travel starts in the left half and ends in the right. */
+int rangePixels (const juce::Image& image, bool rightHalf)
+{
+    return guitest::countPixelsNear (image, fxcolours::range, 20, { rightHalf ? 40 : 0, 0, 40, 80 });
+}
 
 TEST (Look, RotaryArcsFollowValueBipolarAndModulation)
 {
@@ -178,15 +195,10 @@
 
     // Modulated, enabled or not: the window band (an end below the start is drawn all the same), filled
     // from its start to the position in the modulation colour, hollow on to its end.
-    slider.active = true;
-    slider.windowStart = 0.8f;
-    slider.windowEnd = 0.2f;
-    slider.position = 0.5f;
+    slider.showWindow (0.8f, 0.2f, 0.5f);
     const auto modulated = drawRotary (look, slider, 80, 0.0f);
-    const auto filled = arcPixel (modulated, 0.65f), hollow = arcPixel (modulated, 0.35f);
-    EXPECT_LT (std::abs (filled.getRed() - fxcolours::modulation.getRed()), 20);
-    EXPECT_LT (hollow.getBrightness(), 0.1f);
-    EXPECT_GT (hollow.getAlpha(), 0xc0);
+    EXPECT_TRUE (isFilledWindow (arcPixel (modulated, 0.65f)));
+    EXPECT_TRUE (isHollowWindow (arcPixel (modulated, 0.35f)));
     EXPECT_FALSE (isOpaqueArc (arcPixel (modulated, 0.05f))) << "outside the window only the track";
 
     slider.rangeStartOn = true;
@@ -195,6 +207,25 @@
     EXPECT_GT (guitest::countPixelsNear (drawRotary (look, slider, 80, 0.0f), fxcolours::range, 20), 3);
 }
 
+TEST (Look, AForwardModulationWindowReplacesTheValueArc)
+{
+    FXLookAndFeel look;
+    look.knobImage = {};
+    ViewSlider slider;
+    slider.showWindow (0.2f, 0.8f, 0.5f);
+
+    // Drawn at value 1, where a value arc would cover the whole travel.
+    for (bool enabled : { true, false })
+    {
+        slider.setEnabled (enabled);
+        const auto image = drawRotary (look, slider, 80, 1.0f);
+        EXPECT_TRUE (isFilledWindow (arcPixel (image, 0.35f))) << "enabled " << enabled;
+        EXPECT_TRUE (isHollowWindow (arcPixel (image, 0.65f))) << "enabled " << enabled;
+        for (float p : { 0.05f, 0.95f })
+            EXPECT_FALSE (isOpaqueArc (arcPixel (image, p))) << "enabled " << enabled << " at " << p;
+    }
+}
+
 TEST (Look, ABipolarKnobAtItsMiddleDrawsNoValueArc)
 {
     // PAN and STRETCH at their centre: exactly what a disabled knob (which has no value arc) draws.
@@ -218,6 +249,30 @@
 
         if (size == 80)
             guitest::savePicture (enabled, "look", "knob-bipolar-middle");
+    }
+}
+
+TEST (Look, RangeMarksLieAtTheWindowEndTheyBelongTo)
+{
+    FXLookAndFeel look;
+    look.knobImage = {};
+    ViewSlider slider;
+    slider.showWindow (0.2f, 0.8f, 0.5f);
+    slider.rangeStartFrom = 0.2f;
+    slider.rangeStartTo = 0.0f;
+    slider.rangeEndFrom = 0.8f;
+    slider.rangeEndTo = 1.0f;
+
+    for (bool startOn : { false, true })
+    {
+        for (bool endOn : { false, true })
+        {
+            slider.rangeStartOn = startOn;
+            slider.rangeEndOn = endOn;
+            const auto image = drawRotary (look, slider, 80, 0.0f);
+            EXPECT_EQ (rangePixels (image, false) > 3, startOn) << "left half, end " << endOn;
+            EXPECT_EQ (rangePixels (image, true) > 3, endOn) << "right half, start " << startOn;
+        }
     }
 }
 
